The raw SQL read of companies in the benchmark keeps its text and flag columns in one list and the matching CompanyAddress members in another, tied by a literal loop bound and literal column indexes. A missed step silently puts values in the wrong members. Each of these columns should be stated once, together with its member. The query and the companies read must stay the same.

rawCompanies selects eighteen columns from Lever: Nr, then fourteen texts, then the three flags Kunde, Leverandor and Utstyr. The row callback repeats that order by hand. It builds an array of fourteen QString pointers, fills it in a loop bounded by the literal 14 from column i + 1, and reads the flags from columns 15, 16 and 17. The comment there admits the cost: a new text column needs its place in both lists, a new loop bound and new indexes for the flags.

The compiler checks none of these links. Suppose someone adds a fifteenth text column after Notat in the SELECT and forgets the callback. Column 15 then holds the new text, so kunde is set from that text, leverandor gets the value of Kunde, utstyr gets the value of Leverandor, and Utstyr is not read. Nothing fails, but the raw side hands wrong companies to whatever it is compared with.

I put each column name beside a pointer to its member in two constant tables, companyTexts and companyFlags. Two are needed because a pointer to a QString member and a pointer to a bool member are different types, and the two kinds are also converted differently, with toString and toBool. The column list starts with Nr and takes the names from both tables in order. The callback walks the same tables in the same order with a running column that starts at 1. A new text column is then one entry in companyTexts, and the flags move along by themselves. Nr stays apart, since it is the only integer and always column 0. Looking values up by column name in the callback would also remove the indexes, but it adds a name search for every cell of every row. That is the wrong cost to add to the side that serves as the raw SQL yardstick, so I keep access by position.

For the present columns the outcome is the same. Kontakt is column 6 today and goes to texts[5], which is kontakt; in the new table it is the sixth entry, so the running column is 6 when it is reached. Kunde is read from column 15 today; after fourteen texts the running column is 15 when the flags begin. The names are joined with the same separator and in the same order, so the SQL text does not change, and neither does the ordering by Navn and then tav_id.

The one thing to get right is the pairing inside the tables, because a wrong member beside a name would still compile. E_Mail goes to email, the only pair whose spelling differs by more than letter case. A useful check stores one company with a different text in every text column and a mix of true and false flags, then compares the result member by member with what readCompanies gives for the same register.

@@ -158,6 +158,21 @@
     l.commit();
 }
 
+// The text columns and the flag columns of a company, each with the member that takes its value.
+// rawCompanies selects and reads them in this order, so a new column needs only its entry here.
+const std::pair<const char16_t*, QString CompanyAddress::*> companyTexts[] = {
+    {u"Navn", &CompanyAddress::navn},               {u"Gateadresse", &CompanyAddress::gateadresse},
+    {u"Postadresse", &CompanyAddress::postadresse}, {u"Postnr", &CompanyAddress::postnr},
+    {u"Poststed", &CompanyAddress::poststed},       {u"Kontakt", &CompanyAddress::kontakt},
+    {u"Telefon", &CompanyAddress::telefon},         {u"Telefax", &CompanyAddress::telefax},
+    {u"Mobil", &CompanyAddress::mobil},             {u"Privattelefon", &CompanyAddress::privattelefon},
+    {u"E_Mail", &CompanyAddress::email},            {u"Http", &CompanyAddress::http},
+    {u"Bransje", &CompanyAddress::bransje},         {u"Notat", &CompanyAddress::notat}};
+const std::pair<const char16_t*, bool CompanyAddress::*> companyFlags[] = {
+    {u"Kunde", &CompanyAddress::kunde},
+    {u"Leverandor", &CompanyAddress::leverandor},
+    {u"Utstyr", &CompanyAddress::utstyr}};
+
 // The companies and their contacts read by hand, in the register's order.
 CompanyAddresses rawCompanies(TDataFiler& dm, bool withContacts)
 {
@@ -182,29 +197,24 @@
     }
     CompanyAddresses result;
     table::Connection& l = dm.FirmaTable.connection();
+    QStringList columns{q(u"Nr")};
+    for (const auto& [name, member] : companyTexts)
+        columns.append(q(name));
+    for (const auto& [name, member] : companyFlags)
+        columns.append(q(name));
     // Companies with equal names are ordered by tav_id, which keeps the result the same from one
     // read to the next.
-    l.run(u"SELECT "_s +
-              QStringList{q(u"Nr"), q(u"Navn"), q(u"Gateadresse"), q(u"Postadresse"), q(u"Postnr"),
-                          q(u"Poststed"), q(u"Kontakt"), q(u"Telefon"), q(u"Telefax"), q(u"Mobil"),
-                          q(u"Privattelefon"), q(u"E_Mail"), q(u"Http"), q(u"Bransje"), q(u"Notat"),
-                          q(u"Kunde"), q(u"Leverandor"), q(u"Utstyr")}
-                  .join(u", "_s) +
+    l.run(u"SELECT "_s + columns.join(u", "_s) +
               u" FROM "_s + l.qualified(u"Lever"_s) + u" ORDER BY "_s + q(u"Navn") + u", tav_id"_s,
           {}, [&](const QSqlQuery& r) {
               CompanyAddress a;
               a.nr = r.value(0).toInt();
-              // The pointers follow the selected columns from column 1, since column 0 is the
-              // number: texts[5] is kontakt and takes column 6. A new text column needs its place
-              // in both lists, a new loop bound and new indexes for the three flags after it.
-              QString* texts[] = {&a.navn,    &a.gateadresse, &a.postadresse, &a.postnr, &a.poststed,
-                                  &a.kontakt, &a.telefon,     &a.telefax,     &a.mobil,  &a.privattelefon,
-                                  &a.email,   &a.http,        &a.bransje,     &a.notat};
-              for (int i = 0; i < 14; ++i)
-                  *texts[i] = r.value(i + 1).toString();
-              a.kunde = r.value(15).toBool();
-              a.leverandor = r.value(16).toBool();
-              a.utstyr = r.value(17).toBool();
+              // Column 0 is the number; the texts and then the flags follow it.
+              int column = 1;
+              for (const auto& [name, member] : companyTexts)
+                  a.*member = r.value(column++).toString();
+              for (const auto& [name, member] : companyFlags)
+                  a.*member = r.value(column++).toBool();
               if (withContacts) {
                   // A lookup with find leaves the map as it is, and a company without contacts
                   // keeps an empty list.
